Layout and navigation steps run later than the call that asks for them. If another document is put into the canvas in between, the old document's saved zoom or page is applied to the new one, so the reader sees the wrong zoom or jumps to an unrelated page. Such steps should leave the new document alone. Requests made while the canvas is empty should keep working.

Both deferred paths validate the canvas when they finally run, but about the document they ask only whether there is one and whether the page index is in range. Neither question tells one document from another. In `applyInitialLayout` the step carries a `state` meant for the document shown at the time of the call. In `navigate` the repeat fires after `m_timing.navigationRepeat`, 150 ms by default, and then schedules yet another step through `performNavigation`. The token detects a newer navigation, not a newer document. A change of book probably clears that token already, so the exposed navigation case is a replaced document within the same book.

Take a saved state with `pageIndex` 4, scheduled while a 10-page document of generation 1 is shown. Before the step runs, a 30-page document of generation 2 goes in. Today the guard passes, because 4 is below 30, and the step goes on to apply the old zoom. It can also set the initial layout flag, which would make a later call for the new document return at once. With the generation compared, 1 differs from 2, so the step returns and the flag stays unset. Likewise, after `navigate(12, view)` with a replacement 60 ms later, the repeat today reaches `goToPageTop` for page 12 of the new document if that page exists. With the comparison, the repeat stops before calling `performNavigation`.

The canvas interface already offers `documentGeneration()` for this purpose: it changes whenever a document is put in. I prefer it to comparing page counts, which can be equal for two documents, and to another token, which every path that replaces a document would have to reset. The navigation check is needed twice. The repeat must compare against the generation taken when `navigate` was called, since `performNavigation` would otherwise record the new document's generation and accept it. The inner step needs its own comparison for the turn it waits. Passing the generation as a parameter would change the declaration of `performNavigation`, so each function records its own.

An empty canvas needs care. Today a step scheduled before any document is present acts on whichever document has arrived by the time it runs, and I want to keep that. The recorded generation is therefore optional, and an absent value accepts the document found later. Recording it must also tolerate a null canvas, because `navigate` currently passes one through harmlessly: the weak object is null and the step returns. In the deferred steps, the comparison comes after the `viewObject` check, so a destroyed canvas is never dereferenced.

A test with the fake canvas and a controlled clock should replace the document before the layout step runs, then expect no initial zoom report and `hasAppliedInitialLayout()` still false. For navigation, it should replace the document once before the first move and once between the first move and the repeat, expecting no move on the new document. A last case should schedule with an empty canvas, put a document in, and expect both layout and navigation to take effect.

@@ -28,6 +28,21 @@
 // Lower limit for a saved zoom, in the reader's zoom units and so before the backing scale is
 // multiplied in.
 constexpr double minimumZoom = 0.25;
+
+// The generation of the document a deferred step is meant for; absent while the canvas is empty.
+std::optional<std::uint64_t> intendedDocument(const IReadingCanvas* view)
+{
+    if (!view || !view->hasDocument())
+        return std::nullopt;
+    return view->documentGeneration();
+}
+
+// Whether a deferred step may still act on the canvas. A step scheduled while the canvas was empty
+// has no document to compare with and accepts the one that has arrived since.
+bool stillShows(const IReadingCanvas* view, const std::optional<std::uint64_t>& generation)
+{
+    return !generation || (view->hasDocument() && view->documentGeneration() == *generation);
+}
 
 }  // namespace
 
@@ -188,8 +203,8 @@
 }
 
 // The flag is set only when the deferred step has really applied the scale. A step that finds no
-// document, a page out of range or an empty viewport leaves it unset, so a later call can try
-// again.
+// document, a document put in meanwhile, a page out of range or an empty viewport leaves it unset,
+// so a later call can try again.
 void PDFReaderCoordinator::applyInitialLayout(const ReadingState& state, IReadingCanvas* view,
                                               std::function<void(double)> onInitialZoom)
 {
@@ -197,10 +212,12 @@
         return;
     QPointer<PDFReaderCoordinator> self(this);
     QPointer<QObject> viewObject = weakObject(view);
-    m_scheduler->schedule(0ms, [self, viewObject, view, state, onInitialZoom = std::move(onInitialZoom)] {
+    const auto generation = intendedDocument(view);
+    m_scheduler->schedule(0ms, [self, viewObject, view, generation, state, onInitialZoom = std::move(onInitialZoom)] {
         if (!self || !viewObject)
             return;
-        if (!view->hasDocument() || state.pageIndex < 0 || state.pageIndex >= view->pageCount())
+        if (!view->hasDocument() || !stillShows(view, generation) || state.pageIndex < 0
+            || state.pageIndex >= view->pageCount())
             return;
         const QSize size = view->viewportSize();
         if (size.width() <= 0 || size.height() <= 0)
@@ -402,8 +419,10 @@
     performNavigation(page, view, token);
     QPointer<PDFReaderCoordinator> self(this);
     QPointer<QObject> viewObject = weakObject(view);
-    m_scheduler->schedule(m_timing.navigationRepeat, [self, viewObject, view, page, token] {
-        if (!self || !viewObject)
+    // Compared before the repeat, because performNavigation records the document shown by then.
+    const auto generation = intendedDocument(view);
+    m_scheduler->schedule(m_timing.navigationRepeat, [self, viewObject, view, generation, page, token] {
+        if (!self || !viewObject || !stillShows(view, generation))
             return;
         self->performNavigation(page, view, token);
     });
@@ -413,10 +432,11 @@
 {
     QPointer<PDFReaderCoordinator> self(this);
     QPointer<QObject> viewObject = weakObject(view);
-    m_scheduler->schedule(0ms, [self, viewObject, view, page, token] {
+    const auto generation = intendedDocument(view);
+    m_scheduler->schedule(0ms, [self, viewObject, view, generation, page, token] {
         if (!self || !viewObject || self->m_pendingNavigationToken != token)
             return;
-        if (!view->hasDocument() || page < 0 || page >= view->pageCount())
+        if (!view->hasDocument() || !stillShows(view, generation) || page < 0 || page >= view->pageCount())
             return;
         view->layoutNow();
         self->goToPageTop(view, int(page));
